The item actions tests keep the rows of just one sale whenever they check what a confirmation stored. If the dialog updated or deleted items or optionals by item number or composition number alone, these checks would still pass. In a restaurant that would change another table's bill. We want discounts, quantities, notes, cancellations and optionals tested while another open sale holds the same item, composition and optional numbers, and that sale must come out unchanged. An already cancelled item should also be shown to stay off the dialog's list in every mode and keep its row.

Item numbers in vendaitem start again in each sale, and so do composition numbers. A statement that changes an item therefore has to name the sale as well as ite_001, and one that changes a composition has to name the sale as well as item_fracionado. The same holds for vendaitemopcional, where id_vendaitem means nothing without id_venda. A missing sale condition is an easy mistake to make in such statements, and it would damage the bill of another table.

The present checks cannot see that mistake. The discount test reads every row of vendaitem, with no condition on ven_001, and expects "1|2.00|18.00;2|3.50|3.50". All of those rows belong to sale 400, so an update limited to ite_001 = 2 gives the same text as one that also names the sale. The composition test has the same weakness, because its query also reads the whole table and its items are all in sale 400.

The optionals are in the same position. opcionalGravado writes 400 as a literal in its SQL, so a test cannot store an optional of another sale through it. opcionais() reads the pairs without their sale, so a foreign row could not be told apart from one of ours even if it were there.

What is needed is a second open sale whose rows are easy to confuse with those of sale 400. I give it number 410 on mesa 12, which the shared fixture creates as table 2. Its item 1 stands alone, and its items 2 and 3 are two halves of composition 1. It has BORDA on all three items and CATUPIRY on item 2. Its notes read 'vizinha', so a note written to the wrong sale also shows.

I could create this sale in SetUp for every test, but I decide against it. Several tests probably read or clear vendaitem as a whole, and they would then need changes that have nothing to do with their purpose. A test that wants the second sale calls vendaVizinha() instead, and a test that doesn't call it runs on the same data as today.

The comparison belongs in TearDown. vendaVizinha() keeps the state of sale 410 as text, and TearDown reads that state again and compares the two. A test therefore cannot create the second sale and forget to check it, and the check still runs when an ASSERT ends the body early. For tests without the second sale the kept text is empty and the comparison is skipped. The base class's TearDown is still called afterwards.

The state covers the columns that a confirmation may write: situation, quantity, printing quantity, discount, total, note, and the user, reason and time of a cancellation. The unit price and the optional pairs are in it too. I list the columns by name instead of using select *, because a failure then shows a short text whose order can be read in the helper.

The queries about the opened sale must leave the second one out, and the form of that condition matters. With ven_001 = 400 they would become weaker than they are now, since a row stored by mistake under some third sale number would no longer appear. I exclude only sale 410, both in a small itens() helper and in opcionais(). Whatever is written under any other number still shows, exactly as it does today.

The discount test makes a good example. Its 50 % on item 2 of sale 400 gives a discount of 3.50 and a total of 3.50. Item 2 of sale 410 is 0.5 at 30.00, which is stored with no discount and a total of 15.00. If the update forgot the sale, the present check would still read "1|2.00|18.00;2|3.50|3.50" and pass. With the second sale in place, the row of sale 410 would move to 3.50 and 3.50, and the comparison in TearDown would fail.

The composition test is the second example. Cancelling position 2 sets items 2 and 3 of sale 400 to situation 2, and the expected text stays "1|4||t;2|2|3|t;3|2|3|t". Sale 410 has items 2 and 3 under the same composition number 1. An update by item_fracionado alone would cancel them as well, which the present query cannot reveal because no such rows exist. Now their situation has to remain 4.

Three of the optionals tests need only the call to vendaVizinha(), since opcionais() already leaves sale 410 out and their expectations stand. They cover adding, removing from a composition, and saving an empty list. The empty list matters most, because the optionals of the sale are probably deleted before the list is written again. A delete without the sale would empty the whole table, and today that would look like success.

Quantity, note and the cancellation of a plain item get short tests of their own. In each of them I select position 1, so that item 1 of the same sale also has to keep its values. For the quantity, 3 at 7.00 gives 21.00 on item 2, while item 1 stays at 2.00 off 20.00. The cancellation types a reason, so it doesn't depend on whether the setting that demands one is on.

The other rows that a confirmation must leave alone are the items already cancelled in the same sale. The header describes the dialog as working over every active item, so I open it in all five modes on a sale whose item 1 has situation 2 and expect only item 2. Then I confirm 50 % without moving the selection. If the cancelled item were listed, it would be at position 0 and would take the discount, going from 2.00 to 10.00. The expected row keeps 2.00 and 18.00 along with its note and reason.

The risk is low, because the work stays inside the tests and the dialog is only used in ways its interface already offers. The one detail to watch is that an update made by a test has to name sale 400 once sale 410 exists; otherwise the test itself would change the rows it is about to compare. The new update that marks item 1 as cancelled does name it. The comment over opcionalGravado also has to change, since it says that the helper works on sale 400 only.

@@ -72,6 +72,17 @@
             "insert into materiais_opcional (id_material, id_empresa, id_opcional) values (1, 10, 1), (1, 10, 2), (1, 10, 3);"));
         insereVenda(400, QStringLiteral("M"), 11, 8);
     }
+    // The neighbour is compared here and not in each test, so a test that stores it can't forget the
+    // check, and it runs even after a failed ASSERT.
+    void TearDown() override
+    {
+        if (!m_vizinha.isEmpty())
+            EXPECT_EQ(estadoDaVenda(VIZINHA), m_vizinha) << "the dialog changed a sale it was not opened on";
+        Fixture::TearDown();
+    }
+    // The number of the sale stored by vendaVizinha().
+    static constexpr int VIZINHA = 410;
+
     // Stores one item of a sale. Items with the same non-zero fracao are parts of one composition,
     // such as two halves of 0.5; with 0 the item stands alone.
     void item(int ite, const char *qtd, const char *preco, const char *desconto = "0", int fracao = 0, int mat = 1,
@@ -88,16 +99,57 @@
                                {QStringLiteral("t"), QVariant::fromValue((quant * p).round2() - d)},
                                {QStringLiteral("d"), QVariant::fromValue(d)}, {QStringLiteral("f"), fracao}});
     }
-    // Works on sale 400 only; ite is the number given to item(), and opc an id from the optionals
-    // created in SetUp.
-    void opcionalGravado(int ite, int opc)
-    {
-        db().exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) values (400, 10, :i, :o)"),
-                  core::Params{{QStringLiteral("i"), ite}, {QStringLiteral("o"), opc}});
+    // ite is the number given to item(), and opc an id from the optionals created in SetUp.
+    void opcionalGravado(int ite, int opc, int venda = 400)
+    {
+        db().exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) values (:v, 10, :i, :o)"),
+                  core::Params{{QStringLiteral("v"), venda}, {QStringLiteral("i"), ite}, {QStringLiteral("o"), opc}});
+    }
+    // Stores a second open sale, on table 2, that is easy to mistake for sale 400: the same item
+    // numbers, the same composition number and the same optionals. TearDown expects it unchanged. An
+    // update that a test makes by itself afterwards has to name its sale.
+    void vendaVizinha()
+    {
+        insereVenda(VIZINHA, QStringLiteral("M"), 12, 8);
+        item(1, "2", "10.00", "1.00", 0, 1, VIZINHA);
+        item(2, "0.5", "30.00", "0", 1, 1, VIZINHA);
+        item(3, "0.5", "30.00", "0", 1, 1, VIZINHA);
+        db().exec(QStringLiteral("update vendaitem set ite_006 = 'vizinha' where ven_001 = :v"),
+                  core::Params{{QStringLiteral("v"), VIZINHA}});
+        opcionalGravado(1, 1, VIZINHA);
+        opcionalGravado(2, 1, VIZINHA);
+        opcionalGravado(2, 2, VIZINHA);
+        opcionalGravado(3, 1, VIZINHA);
+        m_vizinha = estadoDaVenda(VIZINHA);
+    }
+    // What a confirmation may write in a sale: the columns of its items, then its optionals.
+    QString estadoDaVenda(int venda)
+    {
+        const QString itensDaVenda = linhas(QStringLiteral(
+            "select ite_001, sit_001, ite_002, quantidade_impressao, ite_003, desconto, ite_005, ite_006, "
+            "id_usuario_cancelamento, justificativa_cancelamento, data_hora_cancelamento "
+            "from vendaitem where ven_001 = %1 order by ite_001").arg(venda));
+        const QString opcionaisDaVenda = linhas(QStringLiteral(
+            "select id_vendaitem, id_opcional from vendaitemopcional where id_venda = %1 order by 1, 2").arg(venda));
+        return itensDaVenda + QLatin1Char('#') + opcionaisDaVenda;
+    }
+    // The given columns of the stored items in item order. Only the neighbour is left out, so a row
+    // written under any other sale number still shows up.
+    QString itens(const QString &colunas)
+    {
+        return linhas(QStringLiteral("select %1 from vendaitem where ven_001 <> %2 order by ite_001").arg(colunas).arg(VIZINHA));
     }
     // Reads as item|optional pairs joined by semicolons and sorted, so "2|2;3|1" is optional 2 on
-    // item 2 and optional 1 on item 3. No rows give an empty text.
-    QString opcionais() { return linhas(QStringLiteral("select id_vendaitem, id_opcional from vendaitemopcional order by 1, 2")); }
+    // item 2 and optional 1 on item 3. No rows give an empty text. The neighbour is left out here
+    // too.
+    QString opcionais()
+    {
+        return linhas(QStringLiteral("select id_vendaitem, id_opcional from vendaitemopcional where id_venda <> %1 order by 1, 2")
+                          .arg(VIZINHA));
+    }
+
+private:
+    QString m_vizinha; // the neighbour as stored; empty in a test without one
 };
 
 } // namespace
@@ -176,6 +228,7 @@
 
 TEST_F(ItensAcoes, DescontoReescreveTodosOsItensPeloPercentual)
 {
+    vendaVizinha();
     item(1, "2", "10.00", "2.00");
     item(2, "1", "7.00");
     // posiciona counts from 0, so position 1 is item 2. The 50 % applies to that item: 3.50 of
@@ -186,7 +239,7 @@
     // No exit handler is called here, so confirming has to pick up the percentage still waiting in
     // the field.
     f.btConfirma->click();
-    EXPECT_EQ(linhas(QStringLiteral("select ite_001, desconto, ite_005 from vendaitem order by 1")),
+    EXPECT_EQ(itens(QStringLiteral("ite_001, desconto, ite_005")),
               QStringLiteral("1|2.00|18.00;2|3.50|3.50"));
 }
 
@@ -254,6 +307,8 @@
 
 TEST_F(ItensAcoes, CancelarUmaMetadeCancelaAsDuasSemHora)
 {
+    // Its items 2 and 3 are the halves of a composition 1 as well.
+    vendaVizinha();
     item(1, "1", "10.00");
     item(2, "0.5", "30.00", "0", 1);
     item(3, "0.5", "30.00", "0", 1);
@@ -270,7 +325,7 @@
     EXPECT_EQ(mensagens(dialogos).value(0).left(40), QStringLiteral("Este item faz parte de uma composição (i"));
     // Both halves get situation 2 and the user's id, but their cancellation time stays null. A
     // plain item cancelled alone does get a time, as the test of the required reason shows.
-    EXPECT_EQ(linhas(QStringLiteral("select ite_001, sit_001, id_usuario_cancelamento, data_hora_cancelamento is null from vendaitem order by 1")),
+    EXPECT_EQ(itens(QStringLiteral("ite_001, sit_001, id_usuario_cancelamento, data_hora_cancelamento is null")),
               QStringLiteral("1|4||t;2|2|3|t;3|2|3|t"));
 }
 
@@ -285,6 +340,76 @@
     f.btConfirma->click();
     EXPECT_EQ(f.Tag, 0);
     EXPECT_EQ(linhas(QStringLiteral("select sit_001 from vendaitem order by ite_001")), QStringLiteral("4;4"));
+}
+
+// The next three tests change item 2 of sale 400 while the neighbour has an item 2 of its own.
+TEST_F(ItensAcoes, QuantidadeMudaSoOItemDaVendaAberta)
+{
+    vendaVizinha();
+    item(1, "2", "10.00", "2.00");
+    item(2, "1", "7.00");
+    TfrmControleMesaItensAcoes f(nullptr, 400, SUPERVISOR, TfrmControleMesaItensAcoes::Quantidade, false, false);
+    f.posiciona(1);
+    f.edQuantidade->setText(QStringLiteral("3"));
+    f.btConfirma->click();
+    EXPECT_EQ(f.Tag, 1);
+    // 3 at 7.00 is 21.00; item 1 keeps its quantity and its 2.00 off 20.00.
+    EXPECT_EQ(itens(QStringLiteral("ite_001, ite_002, desconto, ite_005")),
+              QStringLiteral("1|2.000|2.00|18.00;2|3.000|0.00|21.00"));
+}
+
+TEST_F(ItensAcoes, ObservacaoMudaSoOItemDaVendaAberta)
+{
+    vendaVizinha();
+    item(1, "1", "10.00");
+    item(2, "1", "10.00");
+    TfrmControleMesaItensAcoes f(nullptr, 400, OPERADOR, TfrmControleMesaItensAcoes::Observacao, false, false);
+    f.posiciona(1);
+    f.dbeObs->setText(QString());
+    QTest::keyClicks(f.dbeObs, QStringLiteral("SEM GELO"));
+    f.btConfirma->click();
+    EXPECT_EQ(f.Tag, 1);
+    EXPECT_EQ(itens(QStringLiteral("ite_001, ite_006")), QStringLiteral("1|;2|SEM GELO"));
+}
+
+TEST_F(ItensAcoes, CancelamentoMudaSoOItemDaVendaAberta)
+{
+    vendaVizinha();
+    item(1, "1", "10.00");
+    item(2, "1", "10.00");
+    TfrmControleMesaItensAcoes f(nullptr, 400, SUPERVISOR, TfrmControleMesaItensAcoes::Cancelamento, false, false);
+    f.posiciona(1);
+    f.dbeObsCancelamento->setText(QString());
+    QTest::keyClicks(f.dbeObsCancelamento, QStringLiteral("ERRO"));
+    f.btConfirma->click();
+    EXPECT_EQ(f.Tag, 1);
+    EXPECT_EQ(itens(QStringLiteral("ite_001, sit_001, justificativa_cancelamento")), QStringLiteral("1|4|;2|2|ERRO"));
+}
+
+// An item cancelled earlier is on no mode's list, and a later confirmation leaves its row alone.
+TEST_F(ItensAcoes, ItemCanceladoFicaForaDaListaENaoMuda)
+{
+    vendaVizinha();
+    item(1, "2", "10.00", "2.00");
+    item(2, "1", "7.00");
+    db().execRaw(QStringLiteral("update vendaitem set sit_001 = 2, ite_006 = 'velha', justificativa_cancelamento = 'ERRO' "
+                                "where ven_001 = 400 and ite_001 = 1"));
+    for (const int modo : {TfrmControleMesaItensAcoes::Observacao, TfrmControleMesaItensAcoes::Desconto,
+                           TfrmControleMesaItensAcoes::Cancelamento, TfrmControleMesaItensAcoes::Opcionais,
+                           TfrmControleMesaItensAcoes::Quantidade}) {
+        SCOPED_TRACE(modo);
+        TfrmControleMesaItensAcoes f(nullptr, 400, SUPERVISOR, modo, false, false);
+        ASSERT_EQ(f.cdsVendaItem.size(), 1);
+        EXPECT_EQ(f.cdsVendaItem[0].nro_item, 2);
+    }
+    // The selection isn't moved: were the cancelled item listed, it would come first and take the
+    // 50 % in place of item 2.
+    TfrmControleMesaItensAcoes f(nullptr, 400, OPERADOR, TfrmControleMesaItensAcoes::Desconto, false, false);
+    f.edDescontoPercent->setText(QStringLiteral("50"));
+    f.btConfirma->click();
+    EXPECT_EQ(f.Tag, 1);
+    EXPECT_EQ(itens(QStringLiteral("ite_001, sit_001, desconto, ite_005, ite_006, justificativa_cancelamento")),
+              QStringLiteral("1|2|2.00|18.00|velha|ERRO;2|4|3.50|3.50||"));
 }
 
 TEST_F(ItensAcoes, MotivoExigidoSalvoNoModoTouch)
@@ -364,6 +489,8 @@
 
 TEST_F(ItensAcoes, OpcionalRepetidoFicaUmESoNaMetadeEscolhida)
 {
+    // Its optionals must neither be listed as chosen here nor change when the list is saved.
+    vendaVizinha();
     item(1, "0.5", "30.00", "0", 1);
     item(2, "0.5", "30.00", "0", 1);
     TfrmControleMesaItensAcoes f(nullptr, 400, OPERADOR, TfrmControleMesaItensAcoes::Opcionais, false, false);
@@ -388,6 +515,8 @@
 
 TEST_F(ItensAcoes, RemoverDeUmaMetadeRemoveDasDuas)
 {
+    // It has BORDA on both halves of its own composition 1, where it has to stay.
+    vendaVizinha();
     item(1, "0.5", "30.00", "0", 1);
     item(2, "0.5", "30.00", "0", 1);
     // A whole item with the same optional, to show that a removal stops at the limits of the
@@ -431,6 +560,8 @@
 
 TEST_F(ItensAcoes, ListaVaziaApagaOsOpcionaisDaVenda)
 {
+    // Emptying the list of sale 400 must not empty the table.
+    vendaVizinha();
     item(1, "1", "30.00");
     opcionalGravado(1, 1);
     TfrmControleMesaItensAcoes f(nullptr, 400, OPERADOR, TfrmControleMesaItensAcoes::Opcionais, false, false);
